Make the slideshow's animation events cheap when there is nothing to show. When BGChange runs after totalImage has passed the last photo, or when CheckImageCount runs without a slideshow loop, the code builds, throws and discards a C++ exception on every such event, in the middle of playback. A missing loop, slot, photo, background, fade image or MainpreviewAnim should cost about as much as a plain check. What the viewer sees has to stay as it is: the same pictures, counters, remImage, flags and animator bools, including after a pass that is only partly filled.

The event methods treat a missing object as an exception. current_loop, photo_at and slot_at throw when they find nothing, and the methods that call them wrap their work in a try block whose catch handler is empty. The thrown object serves only to jump to the end of the block. Nobody reads its message, because the handlers neither log nor rethrow it.

That would be harmless if a miss were rare, but one miss belongs to normal playback. totalImage is incremented at the end of CheckImageCount and is not limited by the number of photos. BGChange uses totalImage minus 1 as its index, so after the last photo each further BGChange asks for an entry that does not exist. The comment above its try block already describes this as an accepted outcome: the background simply stays as it is.

The second repeated case is CheckImageCount without a slideshow loop. Its first block calls current_loop before it tests any counter, so with no loop alive each call throws a std::runtime_error. If isAnimationFinish is set, the last block throws a second one in the same call.

A throw costs far more than the comparison that triggers it. The exception object is allocated, the stack is unwound through the runtime's tables, and for a missing photo the text is first assembled with std::to_string. Animation events run in the frame's animation pass, so this work falls into the time of a frame. I have not measured it and quote no figure, but the work produces nothing that anyone uses.

Take a list of 7 photos and totalImage at 8. Today BGChange finds the background, calls photo_at with index 7, sees that 7 is not below the size 7, builds "there is no photo 7", throws, and lands in the empty handler. With the new helper the same comparison returns null, and bg->sprite is not assigned. With totalImage at 4 both forms assign the entry at index 3.

The direct remedy is to let the three lookups return pointers, with null for a miss, and to let each caller decide where it ends. Returning a pointer to the list entry also avoids copying an AssetRef, which a returned value or a std::optional would require. The pointer is valid only until the list changes, just as the present reference is, and each one is used immediately.

I considered keeping the throwing helpers and testing the index in BGChange before the call. That would handle the most frequent miss, but it would repeat the bounds check at the call site and leave the missing loop in CheckImageCount as it is. Changing the lookups themselves covers both cases and keeps the bounds check in one place, ahead of the cast to size_t.

Slot filling needs more care, because an exception currently leaves both the loop over the slots and the enclosing block. I move the loop into a helper, fill_slots, that returns false at the first missing slot or photo. Slots before that point keep their new pictures, as they do now. The single-slot function then has only one caller, so its body becomes the body of that loop, with the same order: size offset, picture, callback, children.

The partial case shows why the return value matters. Suppose there are 7 photos and 3 slots, cntImageCount is 3, totalImage is 5 and remImage is 4. Slots 0 and 1 take the entries at 5 and 6, and slot 2 asks for entry 7, which is missing. Today the throw skips both the subtraction from remImage and the counter reset, so remImage stays 4 and cntImageCount goes from 3 to 4 at the end. In the new form fill_slots returns false, both steps are guarded by that result, and the values come out the same.

In the final pass the callback raises isAnimationFinish after the first slot has its picture. That has to remain true even when a later slot or the fade image is missing, so the callback stays inside the filling loop and does not depend on its result. The fade picture is set only if filling succeeded and both the fade image and slot R - 1 exist. With R at 0 the index is -1, slot_at returns null, and the counter is not reset, which matches the present outcome.

The second block looks up the loop only when cntImageCount equals P, and I keep it that way. If there is no loop then, neither bool is set and the counter is not reset, as today. The third block asks for the loop only while isAnimationFinish is true. The first block now reads the photo list even without a loop, but the second block reads the same list in every call anyway, so I see no effect from that.

falseValue has steps whose order is observable, so the early returns sit exactly where the throws are. Without MainpreviewAnim the counters keep their values, and without a background the method ends after resetting totalImage and isAnimationFinish. With an empty list the background still turns dark grey and keeps its old picture. The comment that says an empty list throws there would become false, so it changes too.

I keep the try blocks. They cost practically nothing while nothing is thrown, and they still stop whatever the engine's calls or set_parameter may throw from leaving an animation event. set_parameter probably throws when this component's object has no animator, and I leave that alone: animation events run on components of the animator's own object, so during playback that miss should not occur. The header comment has to describe this new division between null results and exceptions. The string header was needed for std::to_string, which is no longer used.

Tests should pin down results rather than speed. The useful ones are BGChange with totalImage at the last photo and one past it, CheckImageCount without a loop with both counters still advancing, the partly filled pass above with its remImage and counter values, and a final pass without a fade image where is_animation_finish() is true but the counter is not reset. All of these should hold before and after the change, which is the evidence that only the cost of a miss differs.

@@ -3,13 +3,14 @@
  * and with the slot array held by VideoImageLoop. CheckImageCount advances both: cntImageCount
  * counts within the current pass and is reset when the pass ends, while totalImage runs on and
  * gives the index of the next photo. The outcome reaches the animator as the bools isFade and
- * isFinish. The helpers throw when an object or a photo is missing, and the event methods catch
- * that themselves, so an incomplete theme does not throw out of an animation event.
+ * isFinish. The lookup helpers return null when an object or a photo is missing, which is ordinary
+ * once totalImage has passed the last photo, and the event methods end there without an exception.
+ * Whatever is still thrown they catch themselves, so an incomplete theme does not throw out of an
+ * animation event.
  */
 #include "playback/anim_event.h"
 
 #include <stdexcept>
-#include <string>
 #include <vector>
 
 #include "common/frame_time.h"
@@ -25,37 +26,43 @@
 namespace kestrava {
 namespace {
 
-VideoImageLoop& current_loop() {
-  VideoImageLoop* loop = VideoImageLoop::instance.get();
-  if (!loop) throw std::runtime_error("there is no slideshow loop");
-  return *loop;
-}
-
-// The index is checked before the cast to size_t, where a negative one would turn into a huge
-// value. The result refers into the list itself, so it holds only until that list changes.
-const AssetRef<Sprite>& photo_at(const std::vector<AssetRef<Sprite>>& photos, std::int64_t index) {
-  if (index < 0 || index >= static_cast<std::int64_t>(photos.size()))
-    throw std::out_of_range("there is no photo " + std::to_string(index));
-  return photos[static_cast<std::size_t>(index)];
-}
-
-Image& slot_at(VideoImageLoop& loop, std::int64_t j) {
-  if (j < 0 || j >= static_cast<std::int64_t>(loop.VideoImg.size()))
-    throw std::out_of_range("there is no slot " + std::to_string(j));
-  Image* slot = loop.VideoImg[static_cast<std::size_t>(j)].get();
-  if (!slot) throw std::runtime_error("slot " + std::to_string(j) + " has no image");
-  return *slot;
-}
-
-// Slot filling as the loop does it, except that a failure is not skipped: it ends the caller's block.
-// `after_picture` runs once the slot's own picture is set, before its children.
+// The lookups below run on every event, and a miss is no error there: they return null for it.
+
+// The live slideshow loop, or null.
+VideoImageLoop* current_loop() { return VideoImageLoop::instance.get(); }
+
+// The photo at `index`, or null outside the list. The index is checked before the cast to size_t,
+// where a negative one would turn into a huge value. The result points into the list itself, so it
+// holds only until that list changes.
+const AssetRef<Sprite>* photo_at(const std::vector<AssetRef<Sprite>>& photos, std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(photos.size())) return nullptr;
+  return &photos[static_cast<std::size_t>(index)];
+}
+
+// The image of slot `j`, or null when there is no such slot or it has no image.
+Image* slot_at(VideoImageLoop& loop, std::int64_t j) {
+  if (j < 0 || j >= static_cast<std::int64_t>(loop.VideoImg.size())) return nullptr;
+  return loop.VideoImg[static_cast<std::size_t>(j)].get();
+}
+
+// Slot filling as the loop does it, except that a missing slot or photo is not skipped: filling
+// stops there and returns false, and the slots before it keep their new pictures. Slot j takes the
+// photo at index `first` + j. `after_picture` runs once a slot's own picture is set, before its
+// children.
 template <class F>
-void fill_slot(Image& slot, const AssetRef<Sprite>& photo, F after_picture) {
-  if (RectTransform* r = slot.object().rect_transform()) r->size_offset = {0, 0};
-  slot.sprite = photo;
-  after_picture();
-  for (auto& child : slot.object().children())
-    if (Image* img = child->get_component<Image>()) img->sprite = photo;
+bool fill_slots(VideoImageLoop& loop, const std::vector<AssetRef<Sprite>>& photos, std::int64_t first,
+                std::int64_t count, F after_picture) {
+  for (std::int64_t j = 0; j < count; ++j) {
+    Image* slot = slot_at(loop, j);
+    const AssetRef<Sprite>* photo = photo_at(photos, first + j);
+    if (!slot || !photo) return false;
+    if (RectTransform* r = slot->object().rect_transform()) r->size_offset = {0, 0};
+    slot->sprite = *photo;
+    after_picture();
+    for (auto& child : slot->object().children())
+      if (Image* img = child->get_component<Image>()) img->sprite = *photo;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,21 +89,22 @@
 void Anim_event::falseValue() {
   // Every failure here (no slideshow loop, animator, background or photo) is dropped: what was done stays.
   try {
-    VideoImageLoop& loop = current_loop();
-    Animator* main = loop.MainpreviewAnim.get();
-    if (!main) throw std::runtime_error("the slideshow has no animator");
+    VideoImageLoop* loop = current_loop();
+    if (!loop) return;
+    Animator* main = loop->MainpreviewAnim.get();
+    if (!main) return;
     main->set_bool("isLoop", false);
     main->set_bool("isFade", false);
     main->set_bool("isFinish", false);
     // Reached only with an animator present: without one the counters keep their values too.
     isAnimationFinish = false;
     totalImage = 1;
-    Image* bg = loop.bgImage.get();
-    if (!bg) throw std::runtime_error("the slideshow has no background image");
+    Image* bg = loop->bgImage.get();
+    if (!bg) return;
     bg->color = {50.0f / 255, 50.0f / 255, 50.0f / 255, 1};
-    // With totalImage just set to 1 this is the first photo. An empty list throws here, after the
-    // background has already turned dark grey.
-    bg->sprite = photo_at(theme_photos(), totalImage - 1);
+    // With totalImage just set to 1 this is the first photo. With an empty list the background
+    // turns dark grey and keeps its picture.
+    if (const AssetRef<Sprite>* photo = photo_at(theme_photos(), totalImage - 1)) bg->sprite = *photo;
   } catch (const std::exception&) {
   }
 }
@@ -105,10 +113,12 @@
   if (!image_select()) return;
   // A photo past the end of the list leaves the background as it is, without a message.
   try {
-    Image* bg = current_loop().bgImage.get();
-    if (!bg) throw std::runtime_error("the slideshow has no background image");
+    VideoImageLoop* loop = current_loop();
+    Image* bg = loop ? loop->bgImage.get() : nullptr;
+    if (!bg) return;
     // totalImage counts from 1, so a value of 4 picks the entry at index 3.
-    bg->sprite = photo_at(theme_photos(), static_cast<std::int64_t>(totalImage) - 1);
+    const AssetRef<Sprite>* photo = photo_at(theme_photos(), static_cast<std::int64_t>(totalImage) - 1);
+    if (photo) bg->sprite = *photo;
   } catch (const std::exception&) {
   }
 }
@@ -138,32 +148,35 @@
 
 void Anim_event::CheckImageCount() {
   if (!image_select()) return;
-  // Each block catches its own failure: the block ends there (its counter reset is skipped) and the
-  // next block runs. The counting at the end always runs.
-  try {
-    VideoImageLoop& loop = current_loop();
+  // Each block does no more once it misses an object or a photo (its counter reset is skipped) and
+  // catches what is thrown in it; the next block runs. The counting at the end always runs.
+  try {
+    VideoImageLoop* loop = current_loop();
     std::vector<AssetRef<Sprite>>& photos = theme_photos();
     const std::int64_t P = static_cast<std::int64_t>(photos.size());
-    const std::int64_t S = static_cast<std::int64_t>(loop.VideoImg.size());
+    const std::int64_t S = loop ? static_cast<std::int64_t>(loop->VideoImg.size()) : 0;
     // A pass ends when the count reaches S. Take P = 7, S = 3, remImage 4 and both counters at 1:
     // the third call has totalImage 3, so the slots take photos 3, 4 and 5 and remImage drops to
     // 1. Three calls later totalImage is 6 and slot 0 takes photo 6, the last.
-    if (P > S && !isAnimationFinish && cntImageCount == S) {
-      const std::int64_t R = loop.remImage;
+    if (loop && P > S && !isAnimationFinish && cntImageCount == S) {
+      const std::int64_t R = loop->remImage;
+      bool complete = false;
       if (R > S) {
-        for (std::int64_t j = 0; j < S; ++j) fill_slot(slot_at(loop, j), photo_at(photos, totalImage + j), [] {});
-        loop.remImage -= static_cast<std::int32_t>(S);
+        complete = fill_slots(*loop, photos, totalImage, S, [] {});
+        if (complete) loop->remImage -= static_cast<std::int32_t>(S);
       } else {
         // The flag goes up once the first slot has its picture, so it stays set even if a later
-        // slot or the fade image fails. It then keeps this block closed until falseValue clears
-        // it.
-        for (std::int64_t j = 0; j < R; ++j)
-          fill_slot(slot_at(loop, j), photo_at(photos, totalImage + j), [this] { isAnimationFinish = true; });
-        Image* fade = loop.fadeImg.get();
-        if (!fade) throw std::runtime_error("the slideshow has no fade image");
-        show_photo(*fade, slot_at(loop, R - 1).sprite);
+        // slot or the fade image is missing. It then keeps this block closed until falseValue
+        // clears it.
+        const bool filled = fill_slots(*loop, photos, totalImage, R, [this] { isAnimationFinish = true; });
+        Image* fade = loop->fadeImg.get();
+        Image* last = slot_at(*loop, R - 1);
+        if (filled && fade && last) {
+          show_photo(*fade, last->sprite);
+          complete = true;
+        }
       }
-      cntImageCount = 0;
+      if (complete) cntImageCount = 0;
     }
   } catch (const std::exception&) {
   }
@@ -172,21 +185,22 @@
     // Serves a list that fits into the slots: with S = 3, three photos set isFinish and two set
     // isFade.
     if (cntImageCount == P) {
-      const std::int64_t S = static_cast<std::int64_t>(current_loop().VideoImg.size());
-      set_parameter(cntImageCount == S ? "isFinish" : "isFade", true);
-      cntImageCount = 0;
+      if (VideoImageLoop* loop = current_loop()) {
+        const std::int64_t S = static_cast<std::int64_t>(loop->VideoImg.size());
+        set_parameter(cntImageCount == S ? "isFinish" : "isFade", true);
+        cntImageCount = 0;
+      }
     }
   } catch (const std::exception&) {
   }
   try {
-    if (isAnimationFinish) {
-      VideoImageLoop& loop = current_loop();
-      const std::int64_t R = loop.remImage;
+    if (VideoImageLoop* loop = isAnimationFinish ? current_loop() : nullptr) {
+      const std::int64_t R = loop->remImage;
       // The last pass runs to R, the photos it brought in, not to S. With R = 1 and S = 3 the next
       // call sets isFade; with R = S the slots are all in use and isFinish is set. The reset to 0
       // above keeps this from matching in the very call that filled the slots.
       if (R == cntImageCount) {
-        if (R == static_cast<std::int64_t>(loop.VideoImg.size())) {
+        if (R == static_cast<std::int64_t>(loop->VideoImg.size())) {
           set_parameter("isFinish", true);
           if (preview_shell::loaded()) {
             preview_shell::show_replay_panel(true);
